When the background comparison behind the "同输出" classes ends without a result, nothing records why, so a lack of memory or threads looks just like a cancelled run. Make the two distinguishable in the program's log, with the size of the comparison, but keep ordinary cancellations quiet by default.

At the start of equivalenceFinished, hasResult() decides whether the classes are stored. If it is false, m_equivalenceInput is reset without a word. However, a Job can end without a result for different reasons: it was cancelled, or the system refused it a thread or memory. JobSignals already separates these with ranOutOfMemory(), but this function does not ask for it. Someone wondering why the column stays empty, or why unselecting repeats had no effect, therefore has nothing to go on.

I write the reason to a Qt logging category at this point, because the input still holds the formulas and the history here, and both are gone after reset(). A prompt through m_prompts would be the other obvious route. I decide against it because these runs can start after a list or history change, without the user asking for one, and a message box would then interrupt unrelated work. Lack of resources is a warning, while any other end without a result is a debug message. The category's threshold is QtInfoMsg, so the debug message stays silent unless a logging rule enables it.

Take 3000 formulas over 20000 draws, with the worker hitting std::bad_alloc while an unselect request is waiting. Today hasResult() is false and the input is simply released. With the change, a warning gives 3000 formulas, 20000 draws and true for the pending unselect. If the user cancels the same run, the default output stays empty, and enabling debug output gives the same two sizes with a different text.

I do not test isCanceled(), because a job that got no thread holds a default QFuture, which also reads as cancelled. The history pointer may be null, probably only when no database was opened, so the draw count falls back to 0. A test should pin down that a run out of memory gives one warning, that a cancelled run gives none, and that a successful run still stores its classes without logging.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +36,11 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(equivalenceLog, "quorvel.equivalence", QtInfoMsg)
+} // namespace
 
 FormulaPanel::FormulaPanel(Workspace& workspace, Prompts& prompts, ToolWindows& toolWindows, QWidget* parent)
     : QWidget(parent), m_workspace(workspace), m_prompts(prompts), m_toolWindows(toolWindows)
@@ -344,8 +350,19 @@
 void FormulaPanel::equivalenceFinished()
 {
     const bool done = m_equivalenceJob->hasResult();
-    if (done)
+    if (done) {
         m_equivalence.store(*m_equivalenceInput, m_equivalenceJob->result());
+    } else {
+        // The sizes are read before the input is released.
+        const int formulas = int(m_equivalenceInput->formulas.size());
+        const int draws = m_equivalenceInput->history ? m_equivalenceInput->history->drawCount() : 0;
+        if (m_equivalenceJob->ranOutOfMemory()) {
+            qCWarning(equivalenceLog) << "no thread or memory to compare" << formulas << "formulas over"
+                                      << draws << "draws; unselect pending:" << m_unselectRepeatsWhenDone;
+        } else {
+            qCDebug(equivalenceLog) << "stopped comparing" << formulas << "formulas over" << draws << "draws";
+        }
+    }
     m_equivalenceInput.reset();
     // The QPointer is null if the progress dialog has already been destroyed.
     if (m_equivalenceProgress) {
